Our tests take the strict program's survival and its exit status 0 as proof that no call was denied. That only holds if the kernel confines the program, and the runs on the shared desktop, in odd environments and on a TCP display don't check this. An unconfined strict program would pass them.

Please make those runs fail when the program's threads are not confined, and hold the line in About to the same standard. Please also cover a session bus and an accessibility bus whose sockets are gone, and all three services on a network at once.

The strict runs share one argument: the program is ended at the first denied call, so if it is still there and ends with status 0, it made none. `expectOrderlyEnd()` encodes this by checking `isRunning()`, calling `terminate()` and then looking at the exit status. `ConfinedIn` does nearly the same, and `expectToRunIn` does it with a plain `QProcess`. None of these three places checks that a filter was installed in the process they observe.

That missing premise matters, because a program without a filter also survives and also exits with 0. If the strict build ever started without installing its filters, for instance because of a mistake in how it is built, these runs would stay green while testing nothing. A check that cannot fail in the very situation it guards against is worse than a missing one, because people rely on it.

The knowledge of how to check the premise is already here, but it sits in the body of `TheKernelSaysSoOfEachThread`. That test calls `start()` without arguments, so it looks at the program under test and not at the strict one. It reads `/proc/<pid>/task/<tid>/status` and expects `NoNewPrivs` 1, `Seccomp` 2 and `Seccomp_filters` 2. I want the first two of these expectations available to every run that needs them.

So I split the loop into two free functions. `statusOfThreads` takes a process id and returns the status text of each thread it can read. `expectConfined` takes the same id and holds each text against the `NoNewPrivs` and `Seccomp` lines. They have to be free functions and not members of `Confined`, because `ConfinedIn` has another base and `expectToRunIn` has no fixture at all. A process id is something that `RunningProgram` and `QProcess` both offer, which makes it the natural parameter.

I keep the filter count out of the shared check. The value 2 is asserted today for the program under test, and the strict build probably has the same number, but nothing in these lines establishes that. The argument about survival only needs filter mode to be on. Therefore `Seccomp_filters` stays an expectation of the first test alone, where it is exactly as strict as before.

The existing loop has a weakness that would become worse once it is shared. If a status file cannot be opened, the loop continues, and if that happened for all of them, the test would pass without having compared anything. For a process that is already gone, the task directory does not exist and the list is empty, so a naive shared helper would silently accept it. I therefore require that one of the texts belongs to the first thread, whose `Pid` line carries the process id itself.

Take process 4200 with threads 4200 and 4207 as an example. If both texts contain `Seccomp:` followed by a tab and 2, and the `NoNewPrivs` line is 1, `expectConfined` passes, since the text of 4200 also contains the `Pid` line that it looks for. If the strict program runs without a filter, both texts have `Seccomp` 0. Under the present lines such a run still passes `expectOrderlyEnd()`, because the process is running, ends on the signal and returns 0. Under the new lines it fails once for each thread, and the message holds the whole status text.

There is also a small race to settle. A thread can end after its file has been opened but before it has been read, and then the read yields nothing. The present loop would compare an empty text and report a failure for a thread that no longer exists. I skip empty texts just like files that cannot be opened. This cannot hide a dead process, because the first thread is still required. The first test now counts the texts that were read instead of the directory entries, so more than 5 threads must really have been examined.

As for the moment of the check, I place it in `expectOrderlyEnd`, directly before `terminate()`. In the tray test this comes after the help window and the 20 seconds of slow readings, so threads that were started along the way and still run are examined too. A filter cannot be taken off again once it is installed, so a late look loses nothing compared with an early one. It cannot tell when the filter was installed, though, and the tests should not claim that it does.

`expectOrderlyEnd` becomes a free function that takes a `RunningProgram&`. `ConfinedIn` has its own copy of the same ending with the same 20 seconds and the same two expectations, so it can call the function instead. The alternative is to add one line to each copy, but then the next strict test could easily forget it. With one ending, whoever asks for an orderly end also gets the check that makes the end meaningful. `ConfinedIn` gains the `isRunning()` assertion as well, which holds for a program that has just shown live data.

`expectToRunIn` keeps its own ending, because it works on a `QProcess` and uses other waiting times. There I call `expectConfined` after the 15 seconds have passed. If the program has ended by then, `processId()` gives 0, no status is found, and the check fails in addition to the message that is already printed. That second failure is redundant but not misleading.

`AboutSaysSo` searches the accessible tree for "Confined by the kernel: yes", and nothing in that test compares the line with the process that shows it. A program that always printed this text would pass. Calling `expectConfined` on the same process afterwards ties the statement to the kernel's own account. I do this with the program under test and do not switch it to the strict one, because the question there is whether the text is true, not whether a call is denied.

The environments have gaps of their own. The session manager has a case with a socket that does not exist, but the session bus and the accessibility bus do not, although a failed connection is exactly where a library may look for another way. I add one case for each, with a Unix path below `/nowhere`, which the case with `touch` already uses as a place that is not there. The accessibility case also sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, as its network sibling does, so that the toolkit has a reason to use the address.

The third new case points the bus, the accessibility bus and the session manager at TCP together. Each existing network case changes only one of these services, so a fallback from one to another is never tried with all of them on a network. It reuses the addresses of the single cases, which the program already has to cope with one at a time, so I expect it to pass. The comment above the suite lists what the cases do, and it has to name the missing sockets and the combination as well.

@@ -31,17 +31,50 @@
            RunningProgram::instead(QStringLiteral(VANTOR_STRICT_PROGRAM));
 }
 
+/// What the kernel's status file says of each thread of the process, without the threads that end
+/// meanwhile.
+std::vector<QByteArray> statusOfThreads(qint64 process) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<QByteArray> statuses;
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly)) continue;  // it has ended meanwhile
+        const QByteArray status = file.readAll();
+        if (!status.isEmpty()) statuses.push_back(status);  // empty: it ended after the opening
+    }
+    return statuses;
+}
+
+/// Without this, a strict program that survives proves nothing: an unconfined one does so too.
+void expectConfined(qint64 process) {
+    // The first thread has the id of the process. It is there as long as the process is, so its
+    // absence means that nothing was examined.
+    const QByteArray firstThread = "\nPid:\t" + QByteArray::number(process) + "\n";
+    bool isFirstSeen = false;
+    for (const QByteArray& status : statusOfThreads(process)) {
+        isFirstSeen = isFirstSeen || status.contains(firstThread);
+        // NoNewPrivs 1 means the flag is set and Seccomp 2 means filter mode; the trailing newline
+        // keeps 20 from matching as 2.
+        EXPECT_TRUE(status.contains("\nNoNewPrivs:\t1\n")) << status.toStdString();
+        EXPECT_TRUE(status.contains("\nSeccomp:\t2\n")) << status.toStdString();
+    }
+    EXPECT_TRUE(isFirstSeen) << "no status of process " << process;
+}
+
+// Status 0 after a normal end shows the program handled the signal and was not ended by a denied
+// call; that calls could be denied at all is checked just before.
+void expectOrderlyEnd(RunningProgram& program) {
+    ASSERT_TRUE(program.isRunning());
+    expectConfined(program.processId());
+    program.terminate();
+    ASSERT_TRUE(program.waitForEnd(20'000));
+    EXPECT_TRUE(program.endedNormally());
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
 class Confined : public ExportScene {
   protected:
-    // Status 0 after a normal end shows the program handled the signal and was not ended by a
-    // denied call.
-    void expectOrderlyEnd() {
-        ASSERT_TRUE(program_->isRunning());
-        program_->terminate();
-        ASSERT_TRUE(program_->waitForEnd(20'000));
-        EXPECT_TRUE(program_->endedNormally());
-        EXPECT_EQ(program_->exitStatus(), 0);
-    }
     // Opens a window by its key, requires it to become the active one, closes it with Escape and
     // waits until no visible window carries exactly that title.
     void expectWindow(const char* key, const char* title) {
@@ -56,20 +89,12 @@
 
 TEST_F(Confined, TheKernelSaysSoOfEachThread) {
     start();
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(program_->processId()));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_GT(threads.size(), 5);
-    for (const QString& thread : threads) {
-        QFile file(tasks.filePath(thread + QStringLiteral("/status")));
-        if (!file.open(QIODevice::ReadOnly)) continue;  // it has ended meanwhile
-        const QByteArray status = file.readAll();
-        // In the kernel's status file NoNewPrivs 1 means the flag is set, Seccomp 2 means filter
-        // mode and Seccomp_filters counts the filters, here exactly 2; the trailing newline keeps
-        // 20 from matching as 2.
-        EXPECT_TRUE(status.contains("\nNoNewPrivs:\t1\n")) << thread.toStdString();
-        EXPECT_TRUE(status.contains("\nSeccomp:\t2\n")) << thread.toStdString();
+    expectConfined(program_->processId());
+    const std::vector<QByteArray> statuses = statusOfThreads(program_->processId());
+    EXPECT_GT(statuses.size(), 5U);
+    // Seccomp_filters counts the filters, here exactly 2.
+    for (const QByteArray& status : statuses)
         EXPECT_TRUE(status.contains("\nSeccomp_filters:\t2\n")) << status.toStdString();
-    }
 }
 
 TEST_F(Confined, NothingOfTheDisplaysTrayNorOfSlowReadingsIsDenied) {
@@ -79,7 +104,7 @@
     desktop_.key(QStringLiteral("ctrl+r"));
     // Every slow reading comes round at least once.
     EXPECT_FALSE(eventually([&] { return !program_->isRunning(); }, 20'000)) << "it was ended";
-    expectOrderlyEnd();
+    expectOrderlyEnd(*program_);
 }
 
 TEST_F(Confined, AboutSaysSo) {
@@ -94,6 +119,8 @@
         }
         return false;
     }));
+    // What About says has to be true of the very process that says it.
+    expectConfined(program_->processId());
 }
 
 /// Environments in which the toolkit's libraries would start programs or go to a network.
@@ -115,18 +142,25 @@
     RunningProgram program(desktop, strictly(environment));
     // Live data shows the program got past its start in that environment before it is ended.
     ASSERT_TRUE(program.waitForLiveData());
-    program.terminate();
-    ASSERT_TRUE(program.waitForEnd(20'000));
-    EXPECT_TRUE(program.endedNormally());
-    EXPECT_EQ(program.exitStatus(), 0);
-}
-
-// The cases drop the bus, make it a program or a TCP address, or point accessibility and the
-// session manager at TCP or at a socket that does not exist.
+    expectOrderlyEnd(program);
+}
+
+// The cases drop the bus, make it a program, a TCP address or a socket that does not exist, or
+// point accessibility and the session manager at TCP or at such a socket. One has all three at TCP
+// together, so that none can stand in for another.
 INSTANTIATE_TEST_SUITE_P(
     Surroundings, ConfinedIn,
     testing::Values(
         Surroundings{"NoBus", {"-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "XDG_RUNTIME_DIR"}},
+        Surroundings{"ABusThatIsGone", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere/bus"}},
+        Surroundings{"AnAccessibilityBusThatIsGone",
+                     {"AT_SPI_BUS_ADDRESS=unix:path=/nowhere/bus",
+                      "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}},
+        Surroundings{"NothingButNetworks",
+                     {"DBUS_SESSION_BUS_ADDRESS=tcp:host=127.0.0.1,port=45454",
+                      "AT_SPI_BUS_ADDRESS=tcp:host=127.0.0.1,port=45455",
+                      "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
+                      "SESSION_MANAGER=tcp/127.0.0.1:45456"}},
         Surroundings{"ABusThatIsAProgram",
                      {"DBUS_SESSION_BUS_ADDRESS=unixexec:path=/usr/bin/touch,argv1=/nowhere/x"}},
         Surroundings{"ABusOfANetwork", {"DBUS_SESSION_BUS_ADDRESS=tcp:host=127.0.0.1,port=45454"}},
@@ -166,6 +200,7 @@
     ASSERT_TRUE(program.waitForStarted(toolPatience));
     // The program must not end within 15 seconds; if it does, its exit code is shown.
     EXPECT_FALSE(program.waitForFinished(15'000)) << "it was ended: " << program.exitCode();
+    expectConfined(program.processId());
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
